When a stray, unfinished tag opening such as "<field#" sits directly before a real field tag, the editor and the filling disagree. Filling finds the real tag, but for a position in the first half of that tag, the lookup for editing answers that there is no tag. The tag can then be treated as ordinary text and cut in two.

Please make both sides recognise a tag's text in the same way, so that an unfinished opening never hides the tag after it. Page splitting and the tags reported for filling must give the same results as today.

The problem is in `markStartAt`. It computes the earliest place where a mark covering the position could begin, calls `indexOf` once for the opening text from there, and judges only the first hit. If that hit is not a whole mark, the function returns `std::nullopt`, even when a real mark begins a few characters later and still before the position. For a page break this cannot matter, because its opening is its complete text. For a tag the opening is only "<field#", so it can stand in the text without a number behind it.

A concrete text is "<field#<field#0000012>", all in navy. It has 22 characters, and the real tag starts at 7 and covers 7 to 21. For position 10 the search starts at max(0, 10 - 15 + 1), which is 0, and finds the stray opening at 0. The 15 characters from there are "<field#<field#0", which do not end with ">", so `isMarkAt` refuses them and the answer is nothing. The right answer is 7.

The failure depends on the position, which makes it confusing for somebody editing. For position 15 the search starts at 1, skips the stray opening and returns 7 correctly. In this text the positions 8 to 14 fail and the positions 15 to 21 work. `snapSelection` probably asks `markStartAt` about each end of a selection, so a selection from 10 to 18 would keep its start at 10 but have its end moved to 22. That is the half-cut tag which snapping is meant to prevent.

`tagsIn` does not have this weakness. It walks from opening to opening, so after refusing the one at 0 it goes on to 7 and reports number 12 there. Filling and editing therefore disagree about the same text. The cause is that the recognition is written three times: once in `markStartAt`, once in the loop of `pageRanges` and once in the loop of `tagsIn`, each with its own way of moving on after a hit.

The smallest cure would be a retry loop inside `markStartAt`. That would fix the example, but it would leave a third hand-written walk beside the other two, and the difference between the walks is what let this slip in. I prefer one search, `findMark`, which returns the first whole mark beginning in a given range and passes over openings that are not followed by the rest of a mark. `markStartAt` can then return its result directly.

The range needs care at its upper end. A mark covering the position must begin strictly before it, so the limit is exclusive. I search a view of the text that ends at the limit plus the opening's length minus one, so an opening that begins just before the limit still fits and one that begins at the limit does not. With two tags side by side, the first from 0 to 14 and the second starting at 15, position 15 gives a view of 21 characters. The second opening would need 22, so the result is nothing, as it is today. The view also stops the lookup from scanning the rest of a long template when no opening is near the position.

For position 10 in the first example the view is 16 characters long. The opening at 0 is found and refused, the next one at 7 occupies 7 to 13 and fits, and `isMarkAt` accepts the full tag because it reads from the complete text and not from the shortened view. The result is 7. At most one whole mark can cover a position, because neither mark contains a second "<", so the first whole mark in the range is always the right one.

`pageRanges` and `tagsIn` need every mark rather than one, and they need the colour at the mark's start. A second helper, `marksIn`, collects these positions on top of `findMark` and takes the place of `markedAt`. After each whole mark it continues behind the mark's full length, whether or not the colour was accepted. The present loops step by one character after a mark in the wrong colour, but no opening can begin inside a whole mark, so both ways reach the same next mark.

The accepted colours have to be a parameter. `pageRanges` takes red alone, while `tagsIn` takes navy and red, because printing has always accepted both. Folding this into one colour per mark would lose red tags from filled statements. I also leave the colour test in `markStartAt` as it is: it looks at the character at the position, not at the start of the mark, and it accepts only the mark's own colour. Changing that would be a different decision about editing.

The results of the two list functions stay the same. For a text "x" followed by a red page break, `marksIn` gives 1, so `pageRanges` produces the pair 0 and 1, then the final empty piece 13 and 13. The same words in black are found but not accepted, so they remain inside their piece. One small gain is that `colourAt` is called once for each whole mark and no longer for a broken opening.

No caller has to change. The form code dereferences the result of `parseTag` on the 15 characters from the start that `markStartAt` returns, and this stays safe because `findMark` returns only positions that `isMarkAt` has accepted. The colour list needs `<initializer_list>`, and the comment at the top of the file should say where the recognition now lives.

A test should pin down the stray opening with `markStartAt` at positions 8, 10, 14 and 15, all expecting 7, and position 7 expecting nothing, since a mark begins strictly before the position. It should also check that selecting 10 to 18 in that text snaps to 7 and 22. A stray opening alone, with no tag behind it, should still give nothing. For the list functions, a wrongly coloured page break directly followed by a red one would guard the step past a mark that is not accepted.

@@ -1,11 +1,13 @@
 /*
  * Writes, parses and locates the two marks of a template's text: tags and page breaks. A mark
- * counts only where its text is found at a position whose colour is the mark's colour. On that
- * rule rest snapSelection for editing, pageRanges for splitting pages and tagsIn for filling.
+ * counts only where its whole text is found in a colour taken for it. One search, findMark, finds
+ * that text for snapSelection in editing, pageRanges in splitting pages and tagsIn in filling; the
+ * functions that call it check the colour.
  */
 #include "ledger/StatementText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tamdesk::ledger {
 
@@ -40,6 +42,19 @@
 int lengthOf(Mark mark) { return mark == Mark::Tag ? TagLength : PageBreakLength; }
 const QString& openingOf(Mark mark) { return mark == Mark::Tag ? TagPrefix : PageBreakText; }
 
+// Where the first whole mark begins that starts at `from` or later and before `limit`, whatever its
+// colour. An opening without the rest of its mark is passed over.
+std::optional<int> findMark(const ColouredText& text, Mark mark, int from, int limit)
+{
+    const QString& opening = openingOf(mark);
+    // The view ends where an opening that starts just before the limit ends.
+    const QStringView searched = QStringView(text.text).left(limit + opening.size() - 1);
+    for (qsizetype at = searched.indexOf(opening, from); at >= 0; at = searched.indexOf(opening, at + 1))
+        if (isMarkAt(text, int(at), mark))
+            return int(at);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> markStartAt(const ColouredText& text, int position, Mark mark)
@@ -48,12 +63,8 @@
     if (position <= 0 || position >= text.text.size() || text.colourAt(position) != colourOf(mark))
         return std::nullopt;
     // A tag at 10 covers 10 to 24; for position 20 the search starts at 6 and finds "<field#" at
-    // 10, before 20.
-    const int from = std::max(0, position - lengthOf(mark) + 1);
-    const int found = text.text.indexOf(openingOf(mark), from);
-    if (found < 0 || found >= position || !isMarkAt(text, found, mark))
-        return std::nullopt;
-    return found;
+    // 10, before 20. A lone "<field#" in front of the tag does not end the search.
+    return findMark(text, mark, std::max(0, position - lengthOf(mark) + 1), position);
 }
 
 std::pair<int, int> snapSelection(const ColouredText& text, int start, int end)
@@ -70,9 +81,20 @@
 
 namespace {
 
-bool markedAt(const ColouredText& text, int start, Mark mark)
+// Where each whole mark begins whose first character has one of the colours, in text order.
+std::vector<int> marksIn(const ColouredText& text, Mark mark, std::initializer_list<std::uint32_t> colours)
 {
-    return text.colourAt(start) == colourOf(mark) && isMarkAt(text, start, mark);
+    std::vector<int> starts;
+    const int size = int(text.text.size());
+    std::optional<int> at = findMark(text, mark, 0, size);
+    while (at) {
+        if (std::find(colours.begin(), colours.end(), text.colourAt(*at)) != colours.end())
+            starts.push_back(*at);
+        // No mark can start inside another, so the search goes on after the whole mark even when
+        // its colour is not accepted.
+        at = findMark(text, mark, *at + lengthOf(mark), size);
+    }
+    return starts;
 }
 
 } // namespace
@@ -81,15 +103,11 @@
 {
     std::vector<std::pair<int, int>> pages;
     int begin = 0;
-    for (int at = text.text.indexOf(PageBreakText); at >= 0; at = text.text.indexOf(PageBreakText, at + 1)) {
-        // Red "<Page Break>" text marks a page; the same text in any other colour stays inside the
-        // piece.
-        if (!markedAt(text, at, Mark::PageBreak))
-            continue;
+    // Red "<Page Break>" text marks a page; the same text in any other colour stays inside the
+    // piece.
+    for (int at : marksIn(text, Mark::PageBreak, {PageBreakColour})) {
         pages.emplace_back(begin, at);
         begin = at + PageBreakLength;
-        // The loop adds one, so the next search starts right after the marker.
-        at = begin - 1;
     }
     // The last piece is always added: text without a break gives one piece, the whole text.
     pages.emplace_back(begin, int(text.text.size()));
@@ -99,13 +117,9 @@
 std::vector<TagPlace> tagsIn(const ColouredText& text)
 {
     std::vector<TagPlace> tags;
-    for (int at = text.text.indexOf(TagPrefix); at >= 0; at = text.text.indexOf(TagPrefix, at + 1))
-        // Printing has always taken a tag in red as well as in navy.
-        if ((text.colourAt(at) == TagColour || text.colourAt(at) == PageBreakColour) && isMarkAt(text, at, Mark::Tag)) {
-            tags.push_back({at, *parseTag(QStringView(text.text).mid(at, TagLength))});
-            // Skips the rest of the tag, so no match can start inside it.
-            at += TagLength - 1;
-        }
+    // Printing has always taken a tag in red as well as in navy.
+    for (int at : marksIn(text, Mark::Tag, {TagColour, PageBreakColour}))
+        tags.push_back({at, *parseTag(QStringView(text.text).mid(at, TagLength))});
     return tags;
 }
 
